DeviceState hides writes that have nowhere to go. When PCHAN, PADIP, STBION or STBIOFF holds a number past the last slot, address or cell, set() still answers Stored for a variable routed by that pointer, although no table entry changes. A direct store() in that state, setSignal() with an unknown input and clearMessage() with an unknown message also do nothing and say nothing. set() should report such a value as Rejected, and the other three should print a warning saying what was dropped and why. A mistake in the simulator or a test then shows up where it happens.

Some variables do not live in the flat m_values array alone. The per-input ones go to the slot PCHAN names, the address ones to the address PADIP names, and STBON and STBOFF to the message cell that STBION or STBIOFF names. store() follows the pointer and quietly skips the table when the pointer is past the end: the per-input branch does nothing unless input < InputSlots, the address loop matches no address, and the cell branch tests cell < MessageCells. After that it still copies the value into m_values.

The trouble is that this skip is invisible to the caller. store() returns void, and set() returns Stored right after calling it, without knowing whether the table took the value. The header describes Stored as "the value was stored as sent", so that answer is wrong here. The range policy in set() probably keeps an ordinary client from giving a pointer a bad number, but store() applies no such policy, so the simulator's own code or a test can leave one behind.

Take PADIP at 4 after a direct store, followed by set(_IP1, 77). Today the value 77 is in range, store() runs its loop over addresses 1 to 3, none of them equals 4, and no address changes. Then m_values[_IP1] becomes 77 and set() returns Stored. With the new check, set() finds that 4 is greater than the last address, 3, and returns Rejected before anything is touched. With PADIP at 2, both versions write the remote address and return Stored.

I want the knowledge of which pointer routes which variable in one place, because set() and store() both need it. A small function in the anonymous namespace, routeOf(), returns the pointer variable and the highest number that names a target, or an empty optional for a variable that no pointer routes. Both callers compare the pointer's current value with that limit. Zero passes for every pointer, which matters because PCHAN 0 writes every slot, PADIP 0 writes all three addresses, and cell 0 is a real cell.

The obvious alternative is to have store() return a bool that set() turns into an outcome. That changes a public signature in the header, and it also lets set() do its range work before it learns that there is no target. Another option is to clamp the pointer inside store(), but then a value meant for a missing slot would overwrite a real one, which is worse than dropping it. Rejected already means that the value was ignored, so no new outcome is needed.

The order of checks in set() deserves some care. The ReadOnly test stays first, so a variable that cannot be set gets the same answer whatever the pointers hold. The pointer test comes next, ahead of the Boolean branch, because that branch stores and returns Stored at once. If I put the test next to the range check instead, per-input booleans would still slip through. It also means that a value which would otherwise be clamped is refused when it has no target.

In store(), the check becomes an early exit at the top, with a qWarning that gives the variable's reply mnemonic, the value, the pointer's mnemonic and number, and the highest usable number. The branches below can then trust the pointer, so the input < InputSlots and cell < MessageCells tests go away and their comments shrink. One side effect changes: a dropped value no longer lands in m_values either. I think that is right, since a refused write should leave no trace, and the comment on the final assignment has to say so.

setSignal() and clearMessage() have the same silent exit, only with a plain argument instead of a pointer. setSignal(-1, s) returns without changing a signal today, and it still does, but now it prints the input number and the valid range. clearMessage(2) likewise leaves both messages alone and now says that messages are 0 and 1. I keep both as warnings rather than assertions, because an assertion would abort a run that today carries on.

set() itself prints nothing when it refuses, since its return value already tells the caller, and a second channel for the same fact would only add noise. The warnings are for the functions that return void. qWarning comes from Qt Core, which this class already depends on through QByteArray, so <QDebug> and <optional> are the only includes to add.

A test should put PADIP at 4 with store(), call set(_IP1, 77), expect Rejected, and check through perAddress() that addresses 1 to 3 keep their values. The same pattern fits PCHAN with a per-input boolean, which pins the position of the check ahead of the Boolean branch, and STBION at MessageCells, which pins the boundary. STBION at MessageCells - 1 should still give Stored. Pointers at 0 are worth a case too, because writing every slot or address at once must keep working.

@@ -11,6 +11,9 @@
 #include "LanDefaults.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <QDebug>
 
 namespace tesso::sim
 {
@@ -71,6 +74,26 @@
 // remaining cells with zero.
 constexpr std::array<std::uint8_t, 6> OnMessage{'P', 'W', 'R', '1', '\r', 0};
 constexpr std::array<std::uint8_t, 6> OffMessage{'P', 'W', 'R', '0', '\r', 0};
+
+// The pointer that routes a table-backed variable, and the highest pointer value with a target.
+struct Route {
+    tVAR pointer;
+    std::uint32_t last;
+};
+
+// Empty for the variables that no pointer routes.
+std::optional<Route> routeOf(tVAR index)
+{
+    if (slotOf(PerInputVariables, index) >= 0)
+        return Route{_PCHAN, InputSlots - 1};
+    if (slotOf(AddressVariables, index) >= 0)
+        return Route{_PADIP, AddressCount};
+    if (index == _STBON)
+        return Route{_STBION, MessageCells - 1};
+    if (index == _STBOFF)
+        return Route{_STBIOFF, MessageCells - 1};
+    return std::nullopt;
+}
 
 // Boolean variables report 1 for any non-zero stored value. Other variables report the stored
 // value unchanged.
@@ -200,6 +223,9 @@
     // Read-only and field variables are refused before any range check.
     if (!isWritable(index))
         return SetOutcome::ReadOnly;
+    // With a pointer past its last target the value has nowhere to go, whatever the policy.
+    if (const auto route = routeOf(index); route && m_values[route->pointer] > route->last)
+        return SetOutcome::Rejected;
     const VariableRule& rule = Rules[index];
     if (rule.policy == SetPolicy::Boolean) {
         store(index, requested != 0 ? 1 : 0);
@@ -224,27 +250,33 @@
 
 void DeviceState::store(tVAR index, std::uint32_t v)
 {
+    // A value without a target is dropped whole. Past this check every pointer is in range.
+    if (const auto route = routeOf(index); route && m_values[route->pointer] > route->last) {
+        qWarning("DeviceState: %s value %u dropped, %s is %u and the highest usable is %u",
+                 QByteArray(ReplyMnemonics[index]).constData(), v,
+                 QByteArray(ReplyMnemonics[route->pointer]).constData(), m_values[route->pointer],
+                 route->last);
+        return;
+    }
     if (const int column = slotOf(PerInputVariables, index); column >= 0) {
         const std::uint32_t input = m_values[_PCHAN];
-        // PCHAN 0 writes every slot, slot 0 included. A pointer past the slots changes no slot.
+        // PCHAN 0 writes every slot, slot 0 included.
         if (input == 0) {
             for (auto& slot : m_perInput)
                 slot[column] = v;
-        } else if (input < InputSlots) {
+        } else {
             m_perInput[input][column] = v;
         }
     } else if (const int column = slotOf(AddressVariables, index); column >= 0) {
         const std::uint32_t address = m_values[_PADIP];
-        // PADIP 0 writes all three addresses. A value above Addresses writes none of them.
+        // PADIP 0 writes all three addresses.
         for (int a = 1; a <= Addresses; ++a)
             if (address == 0 || address == std::uint32_t(a))
                 m_addresses[a - 1][column] = v;
     } else if (index == _STBON || index == _STBOFF) {
         const int message = index == _STBON ? 0 : 1;
         const std::uint32_t cell = m_values[index == _STBON ? _STBION : _STBIOFF];
-        // Values for cells out of range are dropped.
-        if (cell < MessageCells)
-            m_messages[message][cell] = v;
+        m_messages[message][cell] = v;
     } else if (index == _STBCTRL) {
         // STBCTRL 1 clears the on message and 2 clears the off message. Other values are only
         // stored.
@@ -255,8 +287,8 @@
     } else if (index == _DEV) {
         m_deviceCode = v;
     }
-    // Every write also lands in m_values. value() returns that flat value for variables no table
-    // overrides.
+    // Every write that was not dropped also lands in m_values. value() returns that flat value for
+    // variables no table overrides.
     m_values[index] = v;
 }
 
@@ -331,8 +363,11 @@
 
 void DeviceState::setSignal(int input, const InputSignal& s)
 {
-    if (input < 0 || input >= InputSlots)
+    if (input < 0 || input >= InputSlots) {
+        qWarning("DeviceState: signal for input %d dropped, inputs are 0 to %d", input,
+                 InputSlots - 1);
         return;
+    }
     m_signals[input] = s;
     // Measured values change only when this input is on air. Derived values are recomputed either
     // way.
@@ -368,8 +403,11 @@
 
 void DeviceState::clearMessage(int message)
 {
-    if (message == 0 || message == 1)
-        m_messages[message].fill(0);
+    if (message < 0 || message > 1) {
+        qWarning("DeviceState: message %d not cleared, messages are 0 and 1", message);
+        return;
+    }
+    m_messages[message].fill(0);
 }
 
 } // namespace tesso::sim
